Clearing a route's fast-drop entries with fastdropDelAll, or a VRF's routes with routeDelAll, goes wrong when a notification handler reacts by changing things. A handler that puts the removed member back keeps the loop running forever, and one that drops the last reference to the entity leaves the loop reading freed memory. Both operations should finish safely. A member that a handler puts back, or adds at a place already passed, should stay. Also, routeIs should announce a new route with a key that remains valid until every handler has run, even if a handler releases whatever the caller's key belongs to.

Entity allows a handler to mutate the entity while it runs, so a mutator that notifies has to expect its own collection to look different afterwards. Both delete-all functions ignore that. fastdropDelAll asks fastdrop_ for first() until there is none, and routeDelAll takes a fresh route_.iterator() after each removal. Each loop therefore ends only when its collection is empty, and a handler can prevent that.

Take a route with fast-drop entries for vlan 10 and vlan 20, and a notifiee whose onFastdrop calls fastdropIs(vlan 10) whenever that entry is missing. Under the present loop, first() gives vlan 10, the entry is removed, the handler puts it back, and first() gives vlan 10 again. The loop never reaches vlan 20 and never returns. routeDelAll has the same flaw with an onRoute handler that recreates the first route in hash order.

The second problem is lifetime. Entity's delivery holds the entity only while that one notification is being delivered. If a handler drops the last outside reference during the first removal, the object is deleted as soon as the notification ends. The present loops then go back to fastdrop_ or route_, which are members of the deleted object. A single removal is probably safe, since I expect its notification to be the last thing it does, but a loop around such removals is not.

For termination I rely on what the collections already offer. The iterators of OrderedColl and of the flat route table survive deletion of the current member. If the collection has changed since the iterator last moved, advancing goes to the first member strictly after the remembered key. Walking once with ++it therefore only moves forward: a member put back under the same key is behind the walk and is not visited again. In the example, vlan 10 is removed and put back, the walk moves on to vlan 20 and removes it, and the route is left with vlan 10 only, with last poll time 0.

I considered copying all the keys first and deleting exactly those. That would also terminate, but the route collection is designed for a million routes, and a copy of every key is a high price for a rare case. Refusing additions while a delete-all runs would need extra state in the class and would break what Entity promises to handlers. The forward walk has one consequence that I want to state in a comment: a member added further on in the order is still met and removed, while one added behind the walk stays. Today the loop would go back for the latter, so this is a deliberate difference.

Without interference from handlers the outcome is the same as now. first() is the smallest key and a fresh iterator() is the first member in hash order, so both loops already remove in collection order, and a single forward walk gives the same sequence. For routes it also saves work, because a fresh iterator() searches the slot array from slot 0 each time and passes over all the slots already freed.

For the lifetime I take a Ptr to the owner before the walk starts and keep it until the walk ends. It has to be conditional on references() being nonzero, as Entity's own delivery does. An entity that nothing refers to, such as one on the stack or under construction, would otherwise be deleted when that Ptr goes out of scope. If a handler drops the last outside reference while two routes are being removed, the second route is now also removed and announced, and only then is the VrfStatus deleted.

Both functions need the same hold and the same walk, so I put them in one small template, delEach, in the anonymous namespace, and pass it the owner, the collection and the removal. The template touches nothing of the owner after letting go of it, and neither caller does anything after the call. The file now names Vex::Ptr in a helper of its own, so it includes Ptr.h directly. No header has to change.

routeIs has a smaller gap of the same kind. It passes the caller's key reference on to notify. If that key belongs to a detached RouteStatus, and the first handler drops the last reference to that status, the second handler receives a dangling reference. The new status has an equal key, because the collection asserts it on insertion, and r holds that status until the function returns. Notifying with r->key() gives handlers the same value with a safe lifetime.

Tests should pin down four things. A handler that puts back the removed fast-drop entry must leave exactly that entry, and the same must hold for a route in a VrfStatus. A handler that releases the last reference during routeDelAll must still be told of every remaining route, ideally checked in an address-sanitizer build. The same release during fastdropDelAll deserves its own case. Finally, routeIs called with the key of a detached status that the first handler releases must give the second handler the right key.

@@ -1,7 +1,12 @@
 // Out-of-line members of the multicast FIB hardware status entities.
+//
+// A handler may change the entity that notifies it, or drop the last reference
+// to it. What a mutator still needs after its first notification must
+// therefore be held, and must not assume that the collection is as it left it.
 #include "platform/fib/hardware/RouteStatus.h"
 #include "platform/fib/hardware/VrfStatus.h"
 #include "platform/vex/Assert.h"
+#include "platform/vex/Ptr.h"
 #include "platform/vex/SmallBlockPool.h"
 
 namespace Routing::Multicast::Fib::Hardware {
@@ -14,6 +19,23 @@
 L3::VrfName const& noVrfName() {
   static L3::VrfName const empty;
   return empty;
+}
+
+// Calls del with the key of each member of coll, a collection inside owner, in
+// the collection's order. del removes the member and tells the notifiees, whose
+// handlers may change the collection meanwhile.
+//
+// The walk only goes forward: a member that a handler puts back stands behind
+// it and stays, so the walk ends even when every removal is answered that way.
+// A member added further on is still met.
+//
+// The owner is held until the walk is over, as a handler may drop the last
+// reference to it. An owner that nothing refers to (on the stack, or under
+// construction) is not held: letting go of it would delete it.
+template <class Owner, class Coll, class Del>
+void delEach(Owner const& owner, Coll const& coll, Del del) {
+  Vex::Ptr<Owner const> const keepAlive(owner.references() ? &owner : nullptr);
+  for (auto it = coll.iterator(); !it.done(); ++it) del(it.key());
 }
 }  // namespace
 
@@ -46,7 +68,9 @@
 
 void RouteStatus::fastdropDelAll() {
   if (!fastdrop_) return;
-  while (auto const* first = fastdrop_->first()) fastdropDel(first->first);
+  // Not "until empty": a handler may put an entry back each time it goes.
+  delEach(*this, *fastdrop_, [this](Netcore::IntfId intf) { fastdropDel(intf); });
+  // This route may be gone by now.
 }
 
 Vex::Seconds RouteStatus::fastdropLastPollTime(Netcore::IntfId intf) const {
@@ -73,7 +97,9 @@
   Vex::Ptr<RouteStatus> r = route;
   if (!inserted) return r;
   route->vrf_ = this;
-  notify(&Notifiee::onRoute, key);
+  // The route's own key, which r holds: the caller's may belong to something
+  // that a handler releases before the next one is told.
+  notify(&Notifiee::onRoute, r->key());
   return r;
 }
 
@@ -87,7 +113,9 @@
 }
 
 void VrfStatus::routeDelAll() {
-  for (auto it = route_.iterator(); !it.done(); it = route_.iterator()) routeDel(it.key());
+  // Not "until empty": a handler may put a route back each time it goes.
+  delEach(*this, route_, [this](IpGenRouteKey const& key) { routeDel(key); });
+  // This VRF status may be gone by now.
 }
 
 }  // namespace Routing::Multicast::Fib::Hardware
